The tree view tests try the custom-draw handlers mostly one at a time, so several behaviours that painters rely on are not pinned down. Please cover these:

- the order of control and item stages when both kinds of handler are set;
- a derived tree that takes the stages over without handlers, including leaving one row undrawn;
- handlers running on the DC of a print instead of the screen;
- a brush colour that recolours one row alone;
- a node image landing before the post-paint handler;
- an image kept off one node while another keeps its own.

Existing checks must stay as strict as they are.

The stage table ends with the advanced item handler set alone, which yields four entries: pre and post for "Архив", then pre and post for "Библиотека". A real painter often sets a control handler and an item handler together, and then the question is how the two sequences interleave. Nothing in that last row answers it, because only items report there.

The tree's header describes more than the table exercises. It says that a derived tree decides through IsCustomDrawn, CustomDraw and CustomDrawItem. It also says that the canvas draws on the paint DC or on the DC of a print, and that a changed brush colour is given to the item. Finally, it places the node image after the default drawing and before the advanced post-paint handler. Each of these is a promise to code that paints over the tree, so each deserves a check that fails if it breaks.

For the combined handlers, two more rows in the existing table are enough. With both plain handlers set, one paint should give "control", "Архив", "Библиотека". With both advanced handlers set, it should give "control pre", the four item entries, and "control post" at the very end. I do not mix a plain and an advanced handler for the same target, because the header does not say which of them runs first at pre-paint.

The derived class needs a different fixture, since Build constructs a TTreeView directly. I make Build a template whose default argument is TTreeView and which returns the tree with its own type. A plain Build() call keeps its meaning, and a test can ask for its own class without repeating the form, the bounds and the nodes. The alternative, a second builder method, would duplicate all of that setup.

The derived tree, StageTree, claims the pre-paint and post-paint stages for both targets and records every call. It also calls the base implementation, so it extends the class rather than replacing its behaviour. Returning false for one chosen node is the class-level equivalent of a handler clearing default_draw. I leave the erase stages unclaimed, because the header says that they are never sent.

In that test I expand "Архив" first, so the child "Фонды" takes part. The expected record is then eight entries: the control's pre-paint, two entries for each of the three rows from top to bottom, and the control's post-paint. Next I mark "Фонды" as hidden and repaint. Ink, which counts the pixels in the text rectangle that are not background, must drop to 0 for that row and stay above 0 for its neighbours on both sides. Checking that the row had ink beforehand stops the zero from passing for the wrong reason.

The brush test can also use Ink. Before the handler is installed, the count for "Архив" covers only its text. Once the handler sets the brush to clLime for that node, the background pixels count as well, so the number must rise. "Библиотека" is painted after it, and its count must be exactly what it was, which shows that the colour does not leak into the next item. I select "Библиотека" first so that the recoloured row is not the selected one, because highlight colours would blur what is being measured.

For the print, I paint the tree into a TBitmap through PaintTo. The item handler fills a small blue patch at the post-paint of "Библиотека" and checks that the canvas has a DC at that moment. The bitmap must then contain blue pixels, while the same spot on the screen must not be blue, since no window paint has run since the handler was set. I compare only the three colour channels in the bitmap, because the header does not promise what alpha a fill leaves there. I also count blue pixels anywhere on the page instead of at an exact position, because I have not confirmed how PaintTo treats the window frame.

The order of the image and the post-paint handler shows up through the number of recorded DoDraw calls at each stage. If the image is drawn where the header says, one paint reports 0 at the pre-paint of "Архив", 1 at its post-paint, 1 at the pre-paint of "Библиотека" and 2 at its post-paint. An image drawn after the handler would report 0 at the first post-paint, so the test tells the two orders apart.

A pixel check backs this up. The list draws a 3 by 3 lime dot at the image's corner, and the post-paint handler covers its top-left 2 by 2 pixels with blue. At an offset of (1, 1) the screen must be blue, and at (2, 2) it must still be lime. That proves that the image was drawn and that the handler's drawing ended up on top.

The present image test sets paint_images to false for "Архив" while "Библиотека" has index -1, so it expects no calls at all. That cannot tell an image suppressed for one node from images suppressed for the whole tree. In the new test "Библиотека" keeps image 1, so exactly one call must remain, at the same position as before. The text of "Архив" must also keep its left edge, because the header says that the rows keep room for images whether or not they are drawn.

Two small helpers keep the additions readable. The strip of two red images now lives in DotImageList as AddRedStrip, because both image tests need it and the red matters only as a sign that the native list was drawn. ClientPixel turns a client point of the tree into a screen pixel, and the two existing image pixel checks use it with the same offsets and expected colours.

As an example of that conversion, the form sits at (40, 40) and the tree at (10, 10) inside it. The client point (10, 10) therefore maps to about (60, 60) on the screen, plus whatever frame the tree has. The old lines reached the same pixel by converting the client origin and adding the offset, while the new ones convert the point itself. Each call takes a fresh screenshot, which is fine here because nothing repaints between the checks.

All the new checks except the print one paint through Repaint, which invalidates the whole tree, updates it and then pumps. The recorded lists are cleared just before it, so painting left over from showing the form or attaching the image list does not get mixed in. The exact lists therefore depend on one Repaint producing one paint, which the existing table already relies on.

@@ -1,6 +1,6 @@
 // TTreeView as a painter over it sees it: the custom-draw stages and their default-draw
-// answers, node images drawn through the image list's DoDraw, right-click selection, and the
-// node rectangles.
+// answers, the same stages taken over by a derived tree or run for a print, node images drawn
+// through the image list's DoDraw, right-click selection, and the node rectangles.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,16 @@
   };
   std::vector<Call> calls;
 
+  // Two 16 x 16 images in the native list, red so that they show if the list's own are ever drawn.
+  void AddRedStrip() {
+    SetSize(16, 16);
+    TBitmap strip(32, 16);
+    strip.SetPixelFormat(pf32bit);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) strip.Surface().row(y)[x] = base::Bgra{0, 0, 255, 255};
+    Add(strip);
+  }
+
  protected:
   void DoDraw(int index, TCanvas& canvas, int x, int y, UINT, bool) override {
     calls.push_back(Call{index, x, y});
@@ -34,9 +44,12 @@
 
 class TreeDrawTest : public FrameworkTest {
  protected:
-  void Build() {
+  // Shows a form with a tree of class Tree on it; returns the tree as that class.
+  template <class Tree = TTreeView>
+  Tree* Build() {
     form = NewForm(RECT{40, 40, 440, 440}, clBtnFace);
-    tree = new TTreeView(form);
+    Tree* made = new Tree(form);
+    tree = made;
     tree->SetBounds(10, 10, 300, 300);
     tree->SetParent(form);
     TTreeNodes& items = tree->Items();
@@ -44,6 +57,7 @@
     a1 = items.AddChild(a, "Фонды");
     b = items.Add(nullptr, "Библиотека");
     ShowAndPump(form);
+    return made;
   }
   // Repaints the tree now, handlers running inside.
   void Repaint() {
@@ -56,6 +70,12 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(tree->Handle(), &p);
     return p;
+  }
+  // The screen's pixel at a point of the tree's client area.
+  base::Bgra ClientPixel(int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(tree->Handle(), &p);
+    return Pixel(p.x, p.y);
   }
   // Pixels of a node's text rectangle that are not the tree's background.
   int Ink(const TTreeNode* node) {
@@ -81,6 +101,28 @@
     default: return "erase";
   }
 }
+
+// A tree that takes the custom-draw stages in its own class, with no handler set: it records
+// every stage it gets and leaves the node `hidden` undrawn.
+class StageTree : public TTreeView {
+ public:
+  using TTreeView::TTreeView;
+  std::vector<std::string> seen;
+  const TTreeNode* hidden = nullptr;
+
+ protected:
+  bool IsCustomDrawn(TCustomDrawTarget, TCustomDrawStage stage) const override {
+    return stage == cdPrePaint || stage == cdPostPaint;
+  }
+  bool CustomDraw(const RECT& rect, TCustomDrawStage stage) override {
+    seen.push_back("control " + StageName(stage));
+    return TTreeView::CustomDraw(rect, stage);
+  }
+  bool CustomDrawItem(TTreeNode* node, TCustomDrawState state, TCustomDrawStage stage, bool& paint_images) override {
+    seen.push_back(node->Text() + " " + StageName(stage));
+    return TTreeView::CustomDrawItem(node, state, stage, paint_images) && node != hidden;
+  }
+};
 
 TEST_F(TreeDrawTest, EachHandlerSeesItsStages) {
   Build();
@@ -114,6 +156,23 @@
                                               bool&, bool&) { seen.push_back(node->Text() + " " + StageName(stage)); };
        },
        {"Архив pre", "Архив post", "Библиотека pre", "Библиотека post"}},
+      {"plain handlers together",
+       [&] {
+         tree->OnCustomDraw = [&](TObject*, const RECT&, bool&) { seen.push_back("control"); };
+         tree->OnCustomDrawItem = [&](TObject*, TTreeNode* node, TCustomDrawState, bool&) {
+           seen.push_back(node->Text());
+         };
+       },
+       {"control", "Архив", "Библиотека"}},
+      {"advanced handlers together",
+       [&] {
+         tree->OnAdvancedCustomDraw = [&](TObject*, const RECT&, TCustomDrawStage stage, bool&) {
+           seen.push_back("control " + StageName(stage));
+         };
+         tree->OnAdvancedCustomDrawItem = [&](TObject*, TTreeNode* node, TCustomDrawState, TCustomDrawStage stage,
+                                              bool&, bool&) { seen.push_back(node->Text() + " " + StageName(stage)); };
+       },
+       {"control pre", "Архив pre", "Архив post", "Библиотека pre", "Библиотека post", "control post"}},
   };
   for (const Case& c : cases) {
     tree->OnCustomDraw = nullptr;
@@ -150,6 +209,61 @@
   EXPECT_EQ(items_asked, 0);
   EXPECT_EQ(Ink(a), 0);
   EXPECT_EQ(Ink(b), 0);
+}
+
+TEST_F(TreeDrawTest, ADerivedTreeTakesTheStagesWithoutHandlers) {
+  StageTree* derived = Build<StageTree>();
+  a->Expand(false);
+  derived->seen.clear();
+  Repaint();
+  const std::vector<std::string> expected{"control pre", "Архив pre",      "Архив post",      "Фонды pre",
+                                          "Фонды post",  "Библиотека pre", "Библиотека post", "control post"};
+  EXPECT_EQ(derived->seen, expected);
+  ASSERT_GT(Ink(a1), 0);
+  // Its own answer for one row skips the window's drawing of that row only.
+  derived->hidden = a1;
+  Repaint();
+  EXPECT_GT(Ink(a), 0);
+  EXPECT_EQ(Ink(a1), 0);
+  EXPECT_GT(Ink(b), 0);
+}
+
+TEST_F(TreeDrawTest, APrintRunsTheHandlersOnItsOwnDC) {
+  Build();
+  tree->OnAdvancedCustomDrawItem = [&](TObject*, TTreeNode* node, TCustomDrawState, TCustomDrawStage stage, bool&,
+                                       bool&) {
+    if (stage != cdPostPaint || node != b) return;
+    EXPECT_TRUE(tree->Canvas().HandleAllocated());
+    const RECT r = node->DisplayRect(true);
+    tree->Canvas().Brush().SetColor(clBlue);
+    tree->Canvas().FillRect(RECT{r.left, r.top, r.left + 4, r.top + 4});
+  };
+  TBitmap page(tree->Width(), tree->Height());
+  tree->PaintTo(page.Canvas().Handle(), 0, 0);
+  const base::Bgra blue = Bgr(ColorToRGB(clBlue));
+  int printed = 0;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      const base::Bgra p = page.Surface().At(x, y);
+      printed += p.b == blue.b && p.g == blue.g && p.r == blue.r;
+    }
+  EXPECT_GT(printed, 0);
+  const RECT rb = b->DisplayRect(true);
+  EXPECT_NE(ClientPixel(rb.left + 1, rb.top + 1), blue) << "the screen was not painted";
+  EXPECT_FALSE(tree->Canvas().HandleAllocated());
+}
+
+TEST_F(TreeDrawTest, TheBrushColourFillsBehindThatItemAlone) {
+  Build();
+  tree->SetSelected(b);
+  Repaint();
+  const int ink_a = Ink(a), ink_b = Ink(b);
+  tree->OnCustomDrawItem = [&](TObject*, TTreeNode* node, TCustomDrawState, bool&) {
+    if (node == a) tree->Canvas().Brush().SetColor(clLime);
+  };
+  Repaint();
+  EXPECT_GT(Ink(a), ink_a) << "the background counts as ink now";
+  EXPECT_EQ(Ink(b), ink_b);
 }
 
 TEST_F(TreeDrawTest, TheCanvasDrawsOnThePaintAndItsColoursRecolourTheItem) {
@@ -191,12 +305,7 @@
 TEST_F(TreeDrawTest, NodeImagesAreDrawnThroughTheListsDoDraw) {
   Build();
   DotImageList images(form);
-  images.SetSize(16, 16);
-  TBitmap strip(32, 16);
-  strip.SetPixelFormat(pf32bit);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) strip.Surface().row(y)[x] = base::Bgra{0, 0, 255, 255};  // red, if ever drawn
-  images.Add(strip);
+  images.AddRedStrip();
   a->SetImageIndex(0);
   a->SetSelectedIndex(1);
   b->SetImageIndex(1);
@@ -212,11 +321,8 @@
   EXPECT_EQ(images.calls[0].y, rowa.top + (rowa.Height() - 16) / 2);
   EXPECT_EQ(images.calls[1].index, 0) << "the selected node shows its SelectedIndex";
   // The window drew no image of its own: the room is background but for the list's dot.
-  POINT o{0, 0};
-  ClientToScreen(tree->Handle(), &o);
-  const base::Surface32 shot = display_.Screenshot();
-  EXPECT_EQ(shot.At(o.x + images.calls[0].x + 1, o.y + images.calls[0].y + 1), Bgr(ColorToRGB(clLime)));
-  EXPECT_EQ(shot.At(o.x + images.calls[0].x + 10, o.y + images.calls[0].y + 10), Bgr(ColorToRGB(clWindow)));
+  EXPECT_EQ(ClientPixel(images.calls[0].x + 1, images.calls[0].y + 1), Bgr(ColorToRGB(clLime)));
+  EXPECT_EQ(ClientPixel(images.calls[0].x + 10, images.calls[0].y + 10), Bgr(ColorToRGB(clWindow)));
   // The native item keeps the indexes.
   TVITEM item;
   item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
@@ -241,6 +347,45 @@
   }
   EXPECT_EQ(tree->Images(), nullptr);
   Repaint();
+}
+
+TEST_F(TreeDrawTest, AnImageGoesOnBeforeThePostPaintHandlerAndCanBeKeptOffOneNode) {
+  Build();
+  std::vector<std::string> seen;  // each stage with the number of images drawn by then
+  DotImageList images(form);
+  images.AddRedStrip();
+  b->SetImageIndex(1);
+  b->SetSelectedIndex(1);
+  tree->SetImages(&images);
+  tree->OnAdvancedCustomDrawItem = [&](TObject*, TTreeNode* node, TCustomDrawState, TCustomDrawStage stage, bool&,
+                                       bool&) {
+    seen.push_back(node->Text() + " " + StageName(stage) + " " + std::to_string(images.calls.size()));
+    if (stage != cdPostPaint || node != a || images.calls.empty()) return;
+    // Over a part of the dot.
+    const DotImageList::Call& drawn = images.calls.back();
+    tree->Canvas().Brush().SetColor(clBlue);
+    tree->Canvas().FillRect(RECT{drawn.x, drawn.y, drawn.x + 2, drawn.y + 2});
+  };
+  images.calls.clear();
+  Repaint();
+  const std::vector<std::string> expected{"Архив pre 0", "Архив post 1", "Библиотека pre 1", "Библиотека post 2"};
+  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(images.calls.size(), 2u);
+  const DotImageList::Call dot = images.calls[0], other = images.calls[1];
+  EXPECT_EQ(ClientPixel(dot.x + 1, dot.y + 1), Bgr(ColorToRGB(clBlue)));
+  EXPECT_EQ(ClientPixel(dot.x + 2, dot.y + 2), Bgr(ColorToRGB(clLime)));
+  // Without its image row a keeps the room for it, and row b keeps its own image.
+  const RECT text = a->DisplayRect(true);
+  tree->OnAdvancedCustomDrawItem = [&](TObject*, TTreeNode* node, TCustomDrawState, TCustomDrawStage, bool& paint_images,
+                                       bool&) { paint_images = node != a; };
+  images.calls.clear();
+  Repaint();
+  ASSERT_EQ(images.calls.size(), 1u);
+  EXPECT_EQ(images.calls[0].index, 1);
+  EXPECT_EQ(images.calls[0].x, other.x);
+  EXPECT_EQ(images.calls[0].y, other.y);
+  EXPECT_EQ(a->DisplayRect(true).left, text.left);
+  EXPECT_EQ(ClientPixel(dot.x + 1, dot.y + 1), Bgr(ColorToRGB(clWindow)));
 }
 
 TEST_F(TreeDrawTest, RightClickSelectsOnlyWhenAsked) {
